Labels should honour the soft hyphen (U+00AD). Today BreakLines treats it as an ordinary glyph: it takes up width, and a long word that contains one still cannot be split, so translated text with long compounds runs past the label's rect. When a label wraps, a word that does not fit should be split at a soft hyphen, with a "-" at the end of that line. Where no line ends at it, the mark should be invisible and take no width, also in labels that do not wrap. Best fit should take such splits into account. Text without soft hyphens must lay out as before.

BreakLines collects code points into a word and hands the whole word to flushWord at a space, at a newline or at the end of the text. flushWord has two choices: it appends the word to the last line after a space, or it starts a new line for it. A word wider than maxWidth therefore gets a line of its own and sticks out of the rect. That is a sensible rule for a word without any hint, because the code cannot know where a split is acceptable.

The soft hyphen is exactly such a hint, and at present it is lost. U+00AD is not a space or a newline, so it falls into the last branch of the loop, where it is pushed into the word and font.Advance(cp) * size is added to wordWidth. The author's mark makes the word wider and gives no place to break. What is drawn for it probably depends on the font, but it does end up in the line's cps.

Take a font where every advance is one em, a size of 10 and a maxWidth of 100. The word "supermarket" with a soft hyphen after "super" has 12 code points, so today it becomes one line 120 wide. With the mark honoured, the whole word is 110 wide and still does not fit. "super" plus a "-" is 60, so the result is the line "super-" at 60 and the line "market" at 60. At a maxWidth of 110 the word stays whole, with no hyphen shown.

A split should also use the room left on a line that already holds text. For "a supermarket" with the same mark and a maxWidth of 100, the first line holds "a" at 10. Adding a space, "super" and the "-" brings it to 80, so the lines become "a super-" and "market". Today "a" stands alone above a line of 120. Moving the word to a fresh line first would be simpler, but it would leave short lines that the mark is there to prevent.

The tempting shortcut is to call flushWord at each soft hyphen, as the loop does at a space. That fails because a part can only be judged once the rest of the word is known. If room for a "-" were reserved after every part, a word that fits as a whole could be split merely because its last part is narrower than the hyphen. If no room were reserved, the "-" could pass the edge. So I keep collecting the whole word, record the position and the width so far at each mark, and decide inside flushWord.

flushWord then first asks whether what is left of the word fits. If it does not, the function looks for the last soft hyphen whose part fits together with its "-". If there is none and the line has text, it starts a new line and tries again. On an empty line it takes the first available part even when that part is too wide, which matches the existing rule that an empty line takes a word of any width. With a maxWidth of 40, "super-" and "market" each overflow on their own line at 60, which is still better than a single 110.

Marks in odd places must not produce empty parts. A soft hyphen at the start or the end of a word splits off nothing, and two in a row must not leave a blank line between them. Requiring a split to lie strictly after the part already placed and strictly before the end of the word covers all three cases. A mark standing alone between spaces leaves the word empty, so it is handled like a repeated space, and its recorded position of 0 can never be chosen later.

For text without the mark the outcome has to stay the same, and the loop reduces to the old decision. With no splits recorded, a non-empty line that lacks room gets a new line, and then the word is placed whatever its width. The 0.01 tolerance and the order of the float additions in the comparison stay as they are, so a word that fits exactly still does not wrap. When wrap is false the loop is never entered and the marks are simply left out, so such a line gets narrower by their former advance.

Best fit needs no logic of its own, because BestFitSize measures the lines that BreakLines returns. It may now settle on a larger size for a label whose long word can be split, and I want its comment to say so. Its binary search relies on smaller sizes fitting whenever a larger one does. That still holds, since every width, including that of the "-", scales with the size, and filling each line as far as possible does not need more lines when there is more relative room.

Tests should pin down the split at 100 with both line widths, the whole word at 110, and the split that continues a line already holding "a". They should also cover a label that does not wrap, a part wider than the line, and marks that are leading, trailing or doubled. A best-fit case in which the split allows a larger size would protect the link between the two functions. LayoutText feeds the render list builder, so the "-" has to be a real code point in cps for it to reach the screen.

@@ -3,7 +3,8 @@
  * to code points, settles the size, breaks lines at that size, drops those past the rect's height
  * and only then aligns, so the block height counts just the lines kept. Best fit runs BreakLines
  * again for each size it tries, because wrapping changes with the size. Font metrics are for an em
- * of one unit and are multiplied by the size wherever they are used.
+ * of one unit and are multiplied by the size wherever they are used. Soft hyphens (U+00AD) never
+ * reach the lines: BreakLines drops them, or puts a '-' where it ends a line at one.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -71,22 +72,66 @@
     return out;
 }
 
+namespace {
+
+// An invisible mark inside a word; a wrapping label may end a line there and then shows a '-'.
+constexpr uint32_t kSoftHyphen = 0xAD;
+
+// A position inside a word: the number of code points before it and their width.
+struct WordSplit {
+    size_t at = 0;
+    float width = 0;
+};
+
+}  // namespace
+
 std::vector<TextLine> BreakLines(const FontMetrics& font, const std::vector<uint32_t>& cps, float size,
                                  float maxWidth, bool wrap) {
     std::vector<TextLine> lines(1);
     const float space = font.Advance(' ') * size;
+    const float hyphen = font.Advance('-') * size;
+    std::vector<WordSplit> splits;  // the soft hyphens of the word being read
     auto flushWord = [&](std::vector<uint32_t>& word, float wordWidth) {
-        TextLine& line = lines.back();
-        // An empty line takes a word of any width, so an overlong word is not preceded by a blank
-        // line. The 0.01 keeps float rounding from wrapping a word that fits exactly.
-        if (wrap && !line.cps.empty() && line.width + space + wordWidth > maxWidth + 0.01f) {
+        WordSplit done;  // how much of the word is on a line already
+        // The 0.01 keeps float rounding from wrapping a word that fits exactly.
+        auto fits = [&](float width) {
+            const TextLine& line = lines.back();
+            return line.width + (line.cps.empty() ? 0 : space) + width <= maxWidth + 0.01f;
+        };
+        auto place = [&](const WordSplit& end) {
+            TextLine& line = lines.back();
+            if (!line.cps.empty()) {
+                line.cps.push_back(' ');
+                line.width += space;
+            }
+            line.cps.insert(line.cps.end(), word.data() + done.at, word.data() + end.at);
+            line.width += end.width - done.width;
+            done = end;
+        };
+        while (wrap && !fits(wordWidth - done.width)) {
+            // The last soft hyphen that fits with its '-', else the first. One at either end of
+            // what is left would split off nothing.
+            const WordSplit* split = nullptr;
+            for (const WordSplit& s : splits)
+                if (s.at > done.at && s.at < word.size() &&
+                    (!split || fits(s.width - done.width + hyphen)))
+                    split = &s;
+            if (!split || !fits(split->width - done.width + hyphen)) {
+                if (!lines.back().cps.empty()) {
+                    lines.push_back({});
+                    continue;
+                }
+                // An empty line takes a word or part of any width, so an overlong one is not
+                // preceded by a blank line.
+                if (!split) break;
+            }
+            place(*split);
+            lines.back().cps.push_back('-');
+            lines.back().width += hyphen;
             lines.push_back({});
-        } else if (!line.cps.empty()) {
-            line.cps.push_back(' ');
-            line.width += space;
-        }
-        lines.back().cps.insert(lines.back().cps.end(), word.begin(), word.end());
-        lines.back().width += wordWidth;
+        }
+        place({word.size(), wordWidth});
+        splits.clear();
         word.clear();
     };
     std::vector<uint32_t> word;
@@ -103,6 +148,8 @@
             if (!word.empty()) flushWord(word, wordWidth);
             wordWidth = 0;
             pendingSpace = true;
+        } else if (cp == kSoftHyphen) {
+            splits.push_back({word.size(), wordWidth});
         } else {
             word.push_back(cp);
             wordWidth += font.Advance(cp) * size;
@@ -114,7 +161,8 @@
 
 namespace {
 
-// The largest whole size in minSize..maxSize at which every line fits the rect, or minSize.
+// The largest whole size in minSize..maxSize at which every line fits the rect, or minSize. Words
+// split at soft hyphens count as fitting, so a label with them may come out larger.
 float BestFitSize(const Text& text, const std::vector<uint32_t>& cps, const FontMetrics& font, Vector2 half,
                   bool wrap, float lineSpacing) {
     auto fits = [&](float size) {
